The end-to-end sync tests give each simulated computer one run of the application, so nothing covers what happens when the user quits and launches it again, and no case starts while the vault is out of reach. We want coverage for three situations against the real vault. A relaunched client should still be signed in, should still know its synced files and should upload only what is new. Paused sync should stay paused after a relaunch. A first pass made offline should record nothing as synced, and a later pass should bring everything in.

The gap comes from how `Device` is built. Its constructor calls `makeTempDir` for the settings folder and for the ledger folder inside the `CoreServices::Options` initialiser and keeps neither path. Once `core` exists, the only location the struct remembers is `folder`. A test therefore has no means of ending the client and starting another one over the same state, which is exactly what a user does when they quit the application and open it again.

That matters because the settings and the ledger exist for the sake of the next launch. `SupabaseClient` restores a saved session from the settings, and `SyncLedger` is the engine's memory of which files are already in the vault. If either failed to survive a relaunch, a user would have to sign in again or would send files a second time. An end-to-end test with the real vault is the natural place to notice this.

Creating a second `Device` with the same name does not help under the present lines. `makeTempDir` hands out a fresh, empty directory, so the second object gets an empty watched folder, empty settings and an empty ledger. That models a second computer, not a relaunch. Letting the constructor accept existing paths would work, but each test would then have to carry three paths and a name between two objects, and the recorded notifications and the clock would start afresh as well.

I prefer to let one `Device` outlive its `core`. The device name, the settings path and the ledger directory become members, and the creation of `CoreServices` moves from the constructor into `open()`, which the constructor calls. `close()` resets `core`. The clock, the dialogs and the notification sink stay members declared before `core`, so the pointers handed to a second `CoreServices` remain valid, and `core` is still destroyed first when the whole device goes away.

Two details need care here. Members are initialised in declaration order, so `name` has to be declared before `folder`, because the folder, settings and ledger paths are all derived from it. Also, `std::make_unique` builds the new object before the assignment destroys the old one. Calling `open()` on a running device would briefly leave two clients on one settings file and one ledger, so the tests always call `close()` first, and the comment on `open()` says so.

The first new case syncs `photo.jpg` and `report.pdf`, closes the client, writes `late.mov` into the folder and opens the client again. No second `signInDemo()` follows, because the saved session is part of what is under test. Directly after `open()` the case checks `isAuthenticated()`, and it checks that the ledger contains the digests of the two older files.

With those inputs, the first pass has to report "Sync complete: 2 uploaded, 0 deduplicated". After the relaunch, the list collected through `onFileSynced` has to be exactly `late.mov`. Under the present lines the nearest approximation, a second `Device` named "Anna Laptop", would start with no files and no session, so neither statement could even be expressed. `compareWholeState` then confirms that the three local files, the ledger and the vault agree.

I count uploads through the callback and do not compare a second status text. The engine may start a pass by itself as soon as it is created with a remembered folder, and `syncOnce()` may then ask for one more. Which of those passes brings in `late.mov` is a matter of timing, and so is the last status text. The callback runs on the main thread, and the test does not turn the event loop between `open()` and the assignment of `onFileSynced`, so no report should slip past it. The lambda ignores files reported as duplicates, because the claim concerns content sent to the vault again.

The second case covers a pause. `FolderSyncManager` keeps a stored pause flag, and a user who has paused sync expects it to stay paused after a relaunch. The test syncs one file, calls `stopSync()`, closes, adds a second file and opens again. `isSyncStopped()` has to be true. Since that flag alone could be right while a pass still ran, the case also reads the vault, which turns the event loop while the listing and the download finish, and expects one row there and one record in the ledger.

After that, the paused case calls `syncOnce()`, which starts sync when it is stopped, and compares the whole state. This shows that the file added during the pause is only held back and not forgotten. Without that last step, a client that had lost track of its folder altogether would also satisfy the checks for one row and one record.

The third case concerns an outage that begins before the first file. The test before it points only the backend address at a refused URL and leaves the hosted storage reachable, and the test after it begins its pass with a running vault. Neither shows a pass in which no request can succeed. The danger there is a ledger that claims a file the vault never received, because such a file would be skipped from then on.

The offline case signs in while the vault is up and then uses `pointAt` with `FakeServer::refusedBaseUrl()`, which changes both addresses. With `photo.jpg` and `work/report.pdf` in the folder, the ledger on disk has to be an empty list after that pass, whether or not a ledger file exists by then. Once the device points at the vault again, the same two files have to be in the folder, the ledger and the vault. I do not check the status text of the offline pass, because its wording is not what this case is about.

Files whose sync failed wait 30 seconds after the first failure, measured on the clock the engine is given. The offline case therefore steps the fake clock by 30'000 ms before the second pass, so no real time is spent waiting. Stepping it much further would be careless, because the same clock also judges when a session token is due for a refresh, and that would mix a second subject into the test.

None of the new checks depends on how a changed or deleted file is treated. `compareWholeState` probably expects the vault to hold exactly the contents present on the devices, so a case that overwrites a file would first need a decision about its old content. I leave that subject alone. The new cases only add files, and the product code needs no change for them.

@@ -43,11 +43,21 @@
 }
 
 struct Device {
-    Device(const QString& name, const QString& vaultUrl)
-        : folder(makeTempDir(name + u"-folder"_s)) {
+    Device(const QString& deviceName, const QString& vaultUrl)
+        : name(deviceName)
+        , folder(makeTempDir(name + u"-folder"_s))
+        , settingsPath(makeTempDir(name + u"-settings"_s) + u"/orlavant.conf"_s)
+        , ledgerDirectory(makeTempDir(name + u"-ledger"_s)) {
+        open(vaultUrl);
+    }
+
+    // Quits the application; the folder, the settings and the ledger stay for the next open().
+    void close() { core.reset(); }
+
+    // Launches the application over this device's settings and ledger; close() a running one first.
+    void open(const QString& vaultUrl) {
         core = std::make_unique<CoreServices>(
-            CoreServices::Options{makeTempDir(name + u"-settings"_s) + u"/orlavant.conf"_s,
-                                  makeTempDir(name + u"-ledger"_s), &dialogs, &notifications, &clock});
+            CoreServices::Options{settingsPath, ledgerDirectory, &dialogs, &notifications, &clock});
         core->folderSync.setDeviceName(name);
         pointAt(vaultUrl);
     }
@@ -99,7 +109,10 @@
         return records;
     }
 
+    QString name; // first: the paths below are made from it
     QString folder;
+    QString settingsPath;
+    QString ledgerDirectory;
     FakeClock clock;
     TestDialogs dialogs;
     RecordingNotificationSink notifications;
@@ -148,8 +161,11 @@
 
 private Q_SLOTS:
     void twoDevicesShareOneHousehold();
+    void reopenedApplicationUploadsOnlyNewFiles();
     void unreachableBackendFallsBackToStorage();
+    void passWhileOfflineRecordsNothing();
     void vaultKilledMidPassLosesNothing();
+    void pausedSyncStaysPausedAfterReopening();
 };
 
 void TestEndToEndSync::twoDevicesShareOneHousehold() {
@@ -175,6 +191,37 @@
     compareWholeState({&laptop, &desktop}, laptop); // the listing as the first device reads it
 }
 
+// Quit and launched again without a new sign-in: the session and the ledger carry over.
+void TestEndToEndSync::reopenedApplicationUploadsOnlyNewFiles() {
+    VaultProcess vault(makeTempDir(u"vault-reopen"_s));
+    QVERIFY2(vault.start(), "the vault did not start");
+    Device laptop(u"Anna Laptop"_s, vault.baseUrl());
+    const QStringList names{u"photo.jpg"_s, u"report.pdf"_s};
+    for (const QString& name : names)
+        writeFile(laptop.folder + u'/' + name, randomBytes(48 * 1024));
+    laptop.signInDemo();
+    laptop.syncOnce();
+    QCOMPARE(laptop.status(), u"Sync complete: 2 uploaded, 0 deduplicated"_s);
+
+    laptop.close();
+    writeFile(laptop.folder + u"/late.mov"_s, randomBytes(200 * 1024));
+    laptop.open(vault.baseUrl());
+    QVERIFY2(laptop.core->client.isAuthenticated(), "the session did not survive the restart");
+    for (const QString& name : names)
+        QVERIFY2(laptop.core->ledger.containsHash(digestOf(laptop.folder + u'/' + name)), qPrintable(name));
+
+    // Counted per file: the engine may run a pass of its own before the one asked for here.
+    QStringList uploaded;
+    laptop.core->folderSync.onFileSynced = [&](const QString& fileName, bool isDuplicate) {
+        if (!isDuplicate)
+            uploaded.append(fileName);
+    };
+    laptop.syncOnce();
+    laptop.core->folderSync.onFileSynced = nullptr;
+    QCOMPARE(uploaded, QStringList{u"late.mov"_s});
+    compareWholeState({&laptop}, laptop);
+}
+
 // No backend: every file, whatever its name, goes through the hosted storage and registry.
 void TestEndToEndSync::unreachableBackendFallsBackToStorage() {
     VaultProcess vault(makeTempDir(u"vault-fallback"_s));
@@ -199,6 +246,25 @@
     compareWholeState({&laptop}, laptop);
 }
 
+// Neither the backend nor the storage can be reached: the ledger must not claim any file.
+void TestEndToEndSync::passWhileOfflineRecordsNothing() {
+    VaultProcess vault(makeTempDir(u"vault-offline"_s));
+    QVERIFY2(vault.start(), "the vault did not start");
+    Device laptop(u"Anna Laptop"_s, vault.baseUrl());
+    writeFile(laptop.folder + u"/photo.jpg"_s, randomBytes(48 * 1024));
+    writeFile(laptop.folder + u"/work/report.pdf"_s, randomBytes(70 * 1024));
+    laptop.signInDemo();
+    laptop.pointAt(FakeServer::refusedBaseUrl());
+    laptop.syncOnce();
+    QCOMPARE(laptop.ledgerOnDisk(), QStringList());
+
+    // Back online, once the files that failed are due again.
+    laptop.pointAt(vault.baseUrl());
+    laptop.clock.advanceMs(30'000);
+    laptop.syncOnce();
+    compareWholeState({&laptop}, laptop);
+}
+
 void TestEndToEndSync::vaultKilledMidPassLosesNothing() {
     VaultProcess vault(makeTempDir(u"vault-crash"_s));
     QVERIFY2(vault.start(), "the vault did not start");
@@ -231,5 +297,27 @@
     compareWholeState({&laptop}, laptop);
 }
 
+// A pause outlives the application; what was added meanwhile goes up once sync is started again.
+void TestEndToEndSync::pausedSyncStaysPausedAfterReopening() {
+    VaultProcess vault(makeTempDir(u"vault-paused"_s));
+    QVERIFY2(vault.start(), "the vault did not start");
+    Device laptop(u"Anna Laptop"_s, vault.baseUrl());
+    writeFile(laptop.folder + u"/photo.jpg"_s, randomBytes(48 * 1024));
+    laptop.signInDemo();
+    laptop.syncOnce();
+    laptop.core->folderSync.stopSync();
+
+    laptop.close();
+    writeFile(laptop.folder + u"/late.mov"_s, randomBytes(200 * 1024));
+    laptop.open(vault.baseUrl());
+    QVERIFY(laptop.core->folderSync.isSyncStopped());
+    // Reading the vault turns the event loop, as the running application does.
+    QCOMPARE(readVault(laptop).size(), 1);
+    QCOMPARE(laptop.ledgerOnDisk().size(), 1);
+
+    laptop.syncOnce();
+    compareWholeState({&laptop}, laptop);
+}
+
 ORLAVANT_TEST_GUILESS_MAIN(TestEndToEndSync)
 #include "tst_e2e_sync.moc"
